When a recording ends with an error, ShootVideoViewController drops the segment without telling the person, keeps counting its time, and still merges if the limit was reached or "确认" was tapped. The movie then lacks footage. A held recording that fails should show a message, leave no file behind, put time, bar and confirm button back to where that press began, and start no merge. A failed merge should return to the time really recorded, also when the limit, not a confirm, started it. A file system error while picking a file name should not throw.

I start from captureOutputDidFinishRecording, because that is where a failure arrives. Today it looks at error only to decide whether path goes into urlArray_. Nothing is shown, currentTime_ keeps the seconds of the lost segment, and the check against totalTime_ runs in any case. The person sees progress for footage that does not exist. If that segment was the one that reached the limit, the merge goes ahead without it.

Suppose 6 s are already kept, the limit is 15 s, and the person holds for 3 s more before the output reports an error. Under the present lines urlArray_ keeps only the earlier files, currentTime_ stays at about 9, and there is no message. With the new lines currentTime_ returns to 6, the bar shrinks to match, the confirm button stays visible because 6 is above kConfirmAfter, and a short text asks for another try.

A recording can also end without being asked to, for example when the disk is full. In that case neither stopShoot nor finishBtTap has stopped the clock, and the present callback does not stop it either, so it could go on counting with nothing being recorded. The failure branch therefore calls stopTimer() first. After a normal release this has no effect, since the timer is already gone.

To go back I need the time at which the segment began. The header does not change here, so I cannot add a member, but timeBeforeConfirm_ already has nearly the right role: it is the time to return to when something fails. startShoot now stores currentTime_ there before it asks for the recording. It skips this while exporting_ is set, because currentTime_ may then hold the raised confirm value and timeBeforeConfirm_ is still needed for the running export.

That shared use conflicts with finishBtTap, which today overwrites timeBeforeConfirm_ on every confirm. With a segment still recording, this would lose the start time just when it may be needed. So finishBtTap now writes it only when nothing is recording. When a segment is in progress, the finish callback decides: on failure it returns to the start of the press, and on success it works out the full recorded time itself.

For the success case currentTime_ is no help after a confirm, because it has been set to totalTime_ + 10. The progress bar, however, grows by progressStep_ for each tick and a confirm does not touch it. Its width divided by progressStep_, rounded to whole ticks and multiplied by kTimerInterval, is the real time. Rounding removes the small error from adding many steps. Subtracting something from the raised value would not work, since the raise replaces the time and does not add to it.

This also repairs a second case. When the timer reaches the limit without a confirm, the present lines never record a time to go back to, so timeBeforeConfirm_ is still 0 in a first take. The export failure path probably restores that value, which would put currentTime_ at 0 with a full bar and all segments kept. With the new lines 300 ticks give 300 * 0.05 = 15 before the merge starts. As far as I know, exportFinished turns a saved time at or above the limit into one tick below it, so 14.95 would be the result. The test should confirm that.

I considered merging the remaining segments when the last one fails after a confirm, as happens now. I decided against it, because the person confirmed a take that included that segment, and the playback screen would give no hint that it is missing. Returning early takes the confirm back. The kept segments remain in urlArray_, so another tap on "确认" merges them if that is what the person wants.

Not every error deserves a message. A quick tap can be over before recording begins, and its file is dropped on purpose, so an error from it stays quiet. If recording has not begun but the button is still held, the person is waiting for something to happen, so that counts as a failure too. Leaving the screen is another case: stopping the session ends a running recording, and a text about trying again would then appear over a different screen. isVisible() turns false from viewWillDisappear on, so it is the right guard. viewDidDisappear also clears timeBeforeConfirm_, so an error that arrives late goes back to 0 and not to an old take.

The failed file never enters urlArray_, and that list is most likely all that deleteAllVideos goes through, so the file would stay in the folder. I remove it in the callback, synchronously and with an error_code. A background task could run after the next press, and that press may get the same path if the failed recording left no file. A late removal would then delete the new segment. One file removal on this thread is cheap enough.

uniqueVideoPath has a related gap. Its loop uses the throwing overload of std::filesystem::exists, so a folder that cannot be examined would throw out of a button press. With the error_code overload such an error ends the search, and the recording or export that receives the path can fail in the ordinary way and be reported. Free and taken names still give the same paths as before, including the numbered ones.

Tests should call the finish callback with an error after a real start and check that urlArray(), currentTime(), the bar width and finishBt() match the state before the press, and that isExporting() is false. The same should hold when finishBtTap came during the recording. Another test should let the timer reach the limit with MovieExportSession::setFailsNextExport(true) and check that currentTime() ends just under totalTime() and not at 0. A quick tap that ends with an error should leave time and bar alone.

@@ -9,6 +9,7 @@
  */
 #include "99_im/video/ShootVideoViewController.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "6_util/UIImage+Orvyn.h"
@@ -35,6 +36,8 @@
 
 namespace {
 constexpr int kShootRenderSide = 480;
+// Shown when a held recording ends with an error; a failed merge has kExportFailedText.
+constexpr const char* kSegmentFailedText = "视频录制失败，请重试";
 
 // "yyyyMMddHHmmss" of now, then the suffix; a name already taken gets "-N"
 // so that two segments of one second never share a file.
@@ -47,7 +50,12 @@
     const std::string stamp = formatter->stringFromDate(NSDate::now());
     const std::string folder = ShootVideoViewController::videoFolderPath();
     std::string path = folder + "/" + stamp + suffix;
-    for (int n = 1; std::filesystem::exists(path); ++n) path = folder + "/" + stamp + "-" + std::to_string(n) + suffix;
+    // If the folder cannot be examined, the search ends with the name at hand. The recording or
+    // export that gets the path can then fail and report it, instead of a button press throwing.
+    std::error_code ignored;
+    for (int n = 1; std::filesystem::exists(path, ignored); ++n) {
+        path = folder + "/" + stamp + "-" + std::to_string(n) + suffix;
+    }
     return path;
 }
 
@@ -239,6 +247,8 @@
     // Time, bar and confirm button go back together, so a return to this screen begins a new take
     // from zero.
     currentTime_ = 0;
+    // A recording error that arrives after this goes back to zero too, not into the old take.
+    timeBeforeConfirm_ = 0;
     progressPreView_->setFrame(CGRect{0, preLayerHeight_, 0, 4});
     finishBt_->setHidden(true);
 }
@@ -295,6 +305,9 @@
 // here but in the start callback, so the delay before recording begins is not counted.
 void ShootVideoViewController::startShoot() {
     if (captureMovieFileOutput_->isRecording()) return;
+    // The time to go back to if this segment fails. During an export currentTime_ may be the raised
+    // value from finishBtTap, and the time saved for that export has to stay.
+    if (!exporting_) timeBeforeConfirm_ = currentTime_;
     captureMovieFileOutput_->startRecordingToOutputFile(getVideoSaveFilePathString(),
                                                         std::static_pointer_cast<ShootVideoViewController>(selfRef()));
 }
@@ -321,14 +334,40 @@
 
 void ShootVideoViewController::captureOutputDidFinishRecording(CaptureMovieFileOutput&, const std::string& path,
                                                                const Ref<NSError>& error) {
+    const bool begun = didBeginRecording_;
+    didBeginRecording_ = false;
+    // An error counts as a failed segment if recording had begun, or if the finger is still down
+    // waiting for it. A press let go before that is dropped anyway, so its error stays quiet.
+    if (error && (begun || shootBt_->state() != UIControlStateNormal)) {
+        // The recording may have ended by itself, with the clock still running.
+        stopTimer();
+        // The file never enters urlArray_, so deleteAllVideos would miss it. It is removed right
+        // here, not in the background, because the next press may get the same name.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        // Time, bar and confirm button go back to where the press began. This also takes back a
+        // confirm or a reached limit: a movie without the lost segment is not what was asked for.
+        currentTime_ = timeBeforeConfirm_;
+        const double keptWidth = currentTime_ / kTimerInterval * progressStep_;
+        progressPreView_->setFrame(CGRect{0, preLayerHeight_, keptWidth, 4});
+        finishBt_->setHidden(currentTime_ <= kConfirmAfter);
+        // Leaving the screen ends a recording as well, and then there is nothing to try again.
+        if (isVisible()) OVHudUtil::showText(kSegmentFailedText);
+        return;
+    }
     // Only a segment that was really begun and ended without error is kept. Files are added in the
     // order they finish, which is the order handed to the exporter.
-    if (didBeginRecording_ && !error) urlArray_.push_back(path);
-    didBeginRecording_ = false;
+    if (begun) urlArray_.push_back(path);
     // Merging waits for this callback because only now is the last segment in the list. The limit
     // is met either by the timer or by the raised value from finishBtTap; a plain release stays
     // below it and just pauses.
-    if (currentTime_ >= totalTime_) mergeAndExportVideosAtFileURLs(urlArray_);
+    if (currentTime_ >= totalTime_) {
+        // The time to restore if the export fails. It is read from the bar, which grows one step
+        // per tick and, unlike currentTime_, is not raised by a confirm.
+        const double ticks = std::round(progressPreView_->frame().size.width / progressStep_);
+        timeBeforeConfirm_ = ticks * kTimerInterval;
+        mergeAndExportVideosAtFileURLs(urlArray_);
+    }
 }
 
 // Stopping any earlier timer first keeps two from running, which would count time twice as fast.
@@ -364,13 +403,15 @@
 
 void ShootVideoViewController::finishBtTap() {
     if (exporting_) return;
-    // Kept so that a failed export can restore the real time. The value set next is a signal, not
-    // a duration: confirming at 6 s of 15 makes it 25, which the finish callback reads as a
-    // request to merge.
-    timeBeforeConfirm_ = currentTime_;
+    stopTimer();
+    const bool recording = captureMovieFileOutput_->isRecording();
+    // Kept so that a failed export can restore the real time. During a recording the time saved by
+    // startShoot stays, since the segment may still fail; the finish callback updates it if not.
+    if (!recording) timeBeforeConfirm_ = currentTime_;
+    // This value is a signal, not a duration: confirming at 6 s of 15 makes it 25, which the finish
+    // callback reads as a request to merge.
     currentTime_ = totalTime_ + 10;
-    stopTimer();
-    if (captureMovieFileOutput_->isRecording()) {
+    if (recording) {
         captureMovieFileOutput_->stopRecording();
     } else {
         // Nothing is being recorded, so no finish callback would come to start the merge.
